The closed-playlists test reads names straight from what `take` returns, so a `take` that wrongly gives nothing is undefined behaviour instead of a readable failure. The check after those takes reports only a count. Failures there should say which playlist was expected and what came instead.

Three expectations dereference the result of `list.take(...)` directly. `take` returns a `std::optional<ClosedPlaylist>`, and it is empty when the list is empty. If a regression made it empty here too, for example for a position past the end, `->name` would read through an empty optional. That is undefined behaviour: the test binary may crash or compare garbage, and neither tells anyone that `take` returned nothing. The expectation that follows has a milder form of the same weakness, because it compares only `entries().size()` with 7, while its comment promises that p3 to p9 remain.

I want a missing entry to show up as an ordinary mismatch. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional for every call and ends the test at the first empty result. A small helper that returns the taken name, or "(none)" when there is no entry, keeps each expectation on one line and lets the following ones run. The marker cannot be mistaken for a real entry, since the names recorded here are all "p" followed by a number.

Suppose `take(SIZE_MAX)` gave nothing. The present line dereferences the empty optional; with the helper, the failure shows "(none)" against the expected "p11". With a correct `take`, the helper returns "p11", "p10" and "p2" for the positions `SIZE_MAX`, 10 and 0, so the expectations still hold. The helper must call `take` exactly once, because each call removes an entry and the next expectation depends on that.

For the remaining entries I compare `names(list)` with the full sequence p3 to p9. This still implies seven entries and also pins down which ones and in what order. If `take(0)` returned p2 but erased p3, the size would still be 7 and the present check would pass, whereas the new one fails right there and prints both lists.

@@ -97,6 +97,14 @@
     return out;
 }
 
+// Takes the entry at the position out of the list and gives its name, or "(none)" when take gives
+// nothing, so that a missing entry fails as a mismatch and no empty optional is dereferenced.
+std::string takenName(ClosedPlaylists& list, size_t position) {
+    const auto entry = list.take(position);
+    if (!entry) return "(none)";
+    return entry->name;
+}
+
 // Recording twelve drops p0 and p1, the oldest, to keep ten.
 TEST(ClosedPlaylists, KeepsTheTenMostRecentAndTakesFromWhereAsked) {
     ClosedPlaylists list;
@@ -105,12 +113,13 @@
               (std::vector<std::string>{"p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"}));
 
     // Past the end: the most recent.
-    EXPECT_EQ(list.take(SIZE_MAX)->name, "p11");
+    EXPECT_EQ(takenName(list, SIZE_MAX), "p11");
     // With p11 taken, nine remain, so 10 is past the end as well and takes the newest left, p10.
-    EXPECT_EQ(list.take(10)->name, "p10");
-    EXPECT_EQ(list.take(0)->name, "p2");
-    // Taking p2 from the front leaves p3 to p9.
-    EXPECT_EQ(list.entries().size(), 7u);
+    EXPECT_EQ(takenName(list, 10), "p10");
+    EXPECT_EQ(takenName(list, 0), "p2");
+    // Taking p2 from the front leaves p3 to p9. Compared by name, so that a failure shows which
+    // entries are there and not only how many.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
 
     // resolve turns the asked position into an index, here the fourth entry, p6; putting it back
     // at that same index restores the order.
